Every animated show and hide of the alert window runs at one fixed duration with the default curve. A large panel and a small notice therefore move identically, and content has no say in it. Let the shown view or controller choose its own timing through optional dynamic properties: alertSlideInDuration and alertSlideOutDuration in seconds, and alertSlideCurve as "easeInOut", "easeIn", "easeOut" or "linear" for both directions. Limit a requested duration to one second, because a hide is ignored until the slide-in completes. Content that sets none of these, or sets unusable values, must keep today's timing.

Both animated paths of AlertWindow call platform::Animation::animate with kSlideDuration as the first argument. The slide-in passes a lambda that sets the on-screen frame, and the slide-out passes one that calls resetFrameForWindowHide. Neither call looks at what is being shown, and neither passes a curve. The constant is 0.05 seconds, which is short enough that a full-screen panel seems to jump rather than slide.

The content is the right party to decide this. AlertWindow is a shared window that carries whatever view or controller a caller hands it, so raising kSlideDuration would change the motion for all of them at once. QXMovieUploadSuccessView, for example, shows itself with animation and hides itself without it, and it has no reason to get a different slide-in because some other panel wants a slower one.

An obvious alternative is an extra argument on showWithView and showWithViewController. That widens two public functions, and the slide-out would still need the value later, so the window would have to remember it between the two calls. Another alternative is a setter on the shared window, but a value set for one piece of content would then leak into the next show unless somebody reset it.

Dynamic properties avoid both problems. Views and controllers are both QObjects, so either can carry alertSlideInDuration, alertSlideOutDuration and alertSlideCurve without any new declaration. The values live and die with the content, and the window stores nothing. The cost is that a misspelt property name is silently ignored, so I describe the three names and their accepted values in one comment beside the constants.

The slide-in can read the properties from the content argument of showCommonHandleWithContent. I read them where the animation starts, which is after the content is mounted. A controller that sets its properties while its view loads is therefore probably honoured as well, provided that mounting it loads the view. The slide-out has no such argument, so it has to find the content again: the root view controller if there is one, otherwise the window's first subview. The root must be asked first, because a controller's view is probably also among the subviews, while the properties belong on the controller.

Durations need some care. QVariant::toDouble reports through its flag whether the conversion worked, so a missing property or a text such as "fast" leaves the default in place. Zero and negative values also fall back to the default, since a caller who wants no motion already has the animated argument for that. A NaN fails the greater-than-zero comparison and ends up at the default too.

The upper limit follows from the way the window tracks its state. In an animated show, m_visible turns true only in the completion of the slide-in, and hideAnimated acts only while it is true. With 0.05 seconds, the period in which a hide is dropped is hardly noticeable. If content asked for ten seconds, the pop-up would refuse to go away for ten seconds. Capping the request at 1.0 second keeps that period bounded, and I apply the same cap to the slide-out so that there is one rule to remember.

The curve is given as a string because Animation::Curve is a scoped enum, and storing one in a QVariant is more awkward for the caller than a short name. An unknown name gives an empty optional instead of a guess. In that case I keep calling the short animate overload, exactly as today. Its declaration does not say which curve it uses, so passing EaseInOut explicitly would be an assumption. Only a recognised name selects the overload with a delay and a curve, and the delay passed there is 0.

Take a view with alertSlideInDuration set to 0.3 and alertSlideCurve set to "easeOut", shown with animation. At present the call receives 0.05 and no curve, whatever the view carries. With the new lines it receives 0.3, a delay of 0 and Curve::EaseOut, and m_visible turns true when that longer slide finishes. If the view sets no alertSlideOutDuration, its animated hide still takes 0.05 seconds, but it also uses EaseOut, because the curve applies to both directions.

Now take a controller with alertSlideInDuration set to 5 and alertSlideOutDuration set to -1, and no curve. Both slides take 0.05 seconds at present. Afterwards the slide-in takes 1.0 second because of the cap, and the slide-out stays at 0.05 because a negative value is rejected. Both go through the short overload, since no curve was named. A null content pointer gets the default timing as well, so a show without content does not dereference anything new.

The completions keep their conditions: each still checks the QPointer and the finished flag before it touches the window. One effect of longer slides deserves attention. A second hideAnimated during a slide-out probably still passes the visibility check, because m_visible is probably cleared only by hideCommonHandle at the end. That can happen today too, but a slower slide-out leaves more time for it. The one-second cap limits this, and I leave the state handling alone, since changing when isVisible turns false would affect callers.

Tests should advance a manual clock. One case should show a view with a 0.3 second slide-in and check that isVisible is still false after 0.1 seconds and true after 0.3. Another should set 5 seconds and expect the window to be visible after one second. A third should put the slide-out duration on a controller, to pin down that the root controller is consulted before the subviews. Views without properties, and with values such as "fast" or 0, should still complete in 0.05 seconds.

@@ -2,7 +2,8 @@
  * A single overlay window that slides content in and out. A show first clears any earlier content,
  * mounts the view or controller, and animates the frame from off-screen onto the screen. A hide
  * animates back off-screen and then clears. m_visible turns true only when a slide-in completes,
- * and hideAnimated acts only while it is true.
+ * and hideAnimated acts only while it is true. The content may choose the timing of its slides
+ * through dynamic properties (see kSlideInDurationProperty and its neighbours).
  */
 #include "app/ui/AlertWindow.h"
 
@@ -16,7 +17,27 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Optional dynamic properties of the shown view or controller. The durations are in seconds; the
+// curve is "easeInOut", "easeIn", "easeOut" or "linear" and applies to both slides.
+constexpr const char *kSlideInDurationProperty = "alertSlideInDuration";
+constexpr const char *kSlideOutDurationProperty = "alertSlideOutDuration";
+constexpr const char *kSlideCurveProperty = "alertSlideCurve";
+
+// The longest slide content may ask for, in seconds: a hide is ignored until the slide-in
+// completes, so a longer one would keep the pop-up on the screen against the caller's wish.
+constexpr double kMaxSlideDuration = 1.0;
+
+struct SlideTiming
+{
+    double duration;
+    std::optional<platform::Animation::Curve> curve; // empty: the default curve of animate()
+};
 
 QRectF screenBounds()
 {
@@ -29,6 +50,52 @@
     // Without an application object there is no other thread to hand off to, so the current thread
     // counts as main.
     return !app || QThread::currentThread() == app->thread();
+}
+
+std::optional<platform::Animation::Curve> slideCurve(const QString &name)
+{
+    using Curve = platform::Animation::Curve;
+    if (name == QLatin1String("easeInOut"))
+        return Curve::EaseInOut;
+    if (name == QLatin1String("easeIn"))
+        return Curve::EaseIn;
+    if (name == QLatin1String("easeOut"))
+        return Curve::EaseOut;
+    if (name == QLatin1String("linear"))
+        return Curve::Linear;
+    return std::nullopt;
+}
+
+// The timing the content asks for; missing or unusable values leave the defaults.
+SlideTiming slideTiming(const QObject *content, const char *durationProperty, double defaultDuration)
+{
+    SlideTiming timing{defaultDuration, std::nullopt};
+    if (!content)
+        return timing;
+    bool ok = false;
+    const double duration = content->property(durationProperty).toDouble(&ok);
+    if (ok && duration > 0)
+        timing.duration = qMin(duration, kMaxSlideDuration);
+    timing.curve = slideCurve(content->property(kSlideCurveProperty).toString());
+    return timing;
+}
+
+// The root controller comes first, since its view may be among the subviews too.
+const QObject *mountedContent(const platform::Window *window)
+{
+    if (const platform::ViewController *controller = window->rootViewController())
+        return controller;
+    const QList<platform::View *> views = window->subviews();
+    return views.isEmpty() ? nullptr : views.constFirst();
+}
+
+void runSlide(const SlideTiming &timing, const std::function<void()> &changes,
+              platform::Animation::Completion completion)
+{
+    if (timing.curve)
+        platform::Animation::animate(timing.duration, 0, *timing.curve, changes, std::move(completion));
+    else
+        platform::Animation::animate(timing.duration, changes, std::move(completion));
 }
 
 } // namespace
@@ -91,11 +158,12 @@
     // The guard lets the completion skip a window destroyed mid-slide. An interrupted slide leaves
     // m_visible false, so hideAnimated then ignores the window.
     QPointer<AlertWindow> self(this);
-    platform::Animation::animate(kSlideDuration, [this, onScreen] { setFrame(onScreen); },
-                                 [self](bool finished) {
-                                     if (self && finished)
-                                         self->m_visible = true;
-                                 });
+    runSlide(slideTiming(content, kSlideInDurationProperty, kSlideDuration),
+             [this, onScreen] { setFrame(onScreen); },
+             [self](bool finished) {
+                 if (self && finished)
+                     self->m_visible = true;
+             });
 }
 
 void AlertWindow::hideAnimated(bool animated)
@@ -108,11 +176,12 @@
         return;
     }
     QPointer<AlertWindow> self(this);
-    platform::Animation::animate(kSlideDuration, [this] { resetFrameForWindowHide(); },
-                                 [self](bool finished) {
-                                     if (self && finished)
-                                         self->hideCommonHandle();
-                                 });
+    runSlide(slideTiming(mountedContent(this), kSlideOutDurationProperty, kSlideDuration),
+             [this] { resetFrameForWindowHide(); },
+             [self](bool finished) {
+                 if (self && finished)
+                     self->hideCommonHandle();
+             });
 }
 
 void AlertWindow::hideCommonHandle()
